The lookup-run test in the reputation window tests checks too much at once. It covers the run, saving, the evidence link, the brief and switching reviews in one body, so a failed assertion early on hides the rest. It can also leave a changed BROWSER variable behind for later tests. Two behaviours have no window-level check there: a run with room for both addresses, and a report whose link is not a web page. Please split the test by behaviour, cover those two cases, show which addresses a limited run requests, and restore BROWSER reliably.

The test ARunReportsItsSignalsAndTheLinkOpensByArgumentVectorIntegration does five jobs in sequence. It runs a lookup limited to one indicator, saves the report, opens the evidence link, copies the brief and then opens another review. Most steps are guarded by ASSERT macros, which return from the test body on failure. If the first save click misses its button, neither the link nor the brief is checked, and the failure says nothing about them.

The steps after the run do not depend on each other. Saving needs a report, opening the link needs a report with one row, and the brief needs a report and a review. What they share is the state after a limited run. The natural split is therefore one helper that produces that state and one test per behaviour. The existing checks move into those tests with their expectations intact.

The environment handling is a real defect in the test. The present code calls setenv for BROWSER, then makes an ASSERT_TRUE on the "Provider evidence" click, and only then calls unsetenv. If that click fails, the test body returns with BROWSER still set, and any later test in the same process inherits it. Even on success, unsetenv deletes a value the developer may have had in the shell instead of putting it back.

I considered storing the click result in a bool, calling unsetenv, and asserting afterwards. That fixes the early return, but it still loses the earlier value, and each new test that touches BROWSER has to repeat the same ordering. A small scope class, ScopedVariable, covers both problems: its constructor remembers the old value and its destructor restores it or unsets the name. It is not copyable, because two copies would each restore the value.

The second gap concerns the limit. SetUp routes two addresses, and the run test sets max_lookups to 1 and then finds one entry in the report. That shows what the report holds, but not what was requested. A window that requested both addresses and dropped one answer would pass just as well. The test server counts requests per path, so a precise check is available without any new support code.

Take max_lookups at 1. Under the present lines, the test asserts that indicators.size() is 1 and that the entry is the first address, and it stops there. Under the new lines, it also expects a count of 1 on the path for kFirstAddress and 0 on the path for kSecondAddress. The zero is the valuable part, because a limit exists to hold requests back and not merely to shorten a list.

Now take max_lookups at 2, which the present run test does not exercise. The new test expects two entries, both addresses among them, and a count of 1 on each path. I set the limit explicitly and do not rely on the default of ReputationState, since that default is a product choice the test has no reason to fix. The values go into a std::set because the test makes no claim about the order of the entries.

The full run also repeats the check that lookups do not decide anything. The limited test looks at the decision of the first indicator only. With two answers carrying malicious verdicts, it makes sense to go over every indicator of the review and expect needs_review on each. This follows from the same rule the existing comment states, that a lookup informs the review and does not decide it.

The third gap is the link itself. The run test opens a good link through the window, and the table of links for browser_command is probably the only other place that covers refusals. Nothing in the run test shows that the window passes a report's link through that refusal. I plant a one-entry report by hand, because the scripted provider answer carries no link that I could vary.

That test begins with a web link as a control. It opens the row, clicks the link and expects exactly one recorded command, which proves that the row is open and that the recorder works. Then it plants reports for the same address with a javascript: link, a file: link and a link that starts with an option, and after each click it expects launched_.size() to stay 1.

For those refused links I deliberately do not assert that click_item returns true. The window may draw the link and refuse it on the click, or it may leave the link out, and I do not know which one it does. Both are acceptable, and the property worth pinning down is that no browser starts. Asserting on the drawing would tie the test to a detail that should be free to change.

The planted entry already exists in the list test, where the loop builds 30 of them inline. The new link test needs the same shape with a different link, so planted_entry takes an address and a link, and both tests use it. The list test keeps the same values for every entry, so the rows it walks with the keys are the same as before.

On the fixture side, await_run takes an App only to reach the reputation state. A reputation() accessor over harness_.app() shortens that and the assignments in the tests. run_lookups gives consent, draws one frame so that the button is enabled, clicks it and waits. open_with_report adds the key and the limit of 1 on top. The limit stays outside run_lookups, so each test that cares about it states it where it is read.

The test without any key goes through run_lookups as well, and it keeps its message, its missing report and its zero hits. I add one check there: the save button is not drawn after the failed run, because it appears only once there is a report to save. The cost of the split is a few more short lookup runs against the loopback server, which is a fair price for failures that name the behaviour they concern.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "enrichment/fake_providers.h"
 #include "gui/app_fixture.h"
@@ -25,6 +28,47 @@
 constexpr const char* kVirusTotalAnswer =
     R"({"data":{"attributes":{"last_analysis_stats":{"malicious":3,"suspicious":0,)"
     R"("harmless":1,"undetected":60}}}})";
+
+// The two addresses in the evidence of open_window(), in the order they stand there.
+constexpr std::string_view kFirstAddress = "11.22.33.44";
+constexpr std::string_view kSecondAddress = "11.22.33.45";
+
+// The path a lookup of `address` asks for.
+std::string lookup_path(std::string_view address) {
+  return "/api/v3/ip_addresses/" + std::string(address);
+}
+
+// A report entry made by hand. The link in its signal gives an opened row its "Provider evidence"
+// stop.
+model::IndicatorReputation planted_entry(std::string address, std::string link) {
+  model::IndicatorReputation entry;
+  entry.value = std::move(address);
+  entry.signals.push_back({"virustotal", "malicious", "3 engines", {}, {}, std::move(link)});
+  return entry;
+}
+
+// Sets an environment variable until the end of the scope and then puts back what was there, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Tests that look something up call keys() before open_window(), so that the lookup settings exist
 // when the app starts. The list test skips keys() because it plants its report by hand.
@@ -34,10 +78,9 @@
     AppTest::SetUp();
     // The two routes match the two addresses in the evidence of open_window(), so either one can
     // be looked up.
-    fakes_.server.route("GET", "/api/v3/ip_addresses/11.22.33.44",
-                        ScriptedReply(200, kVirusTotalAnswer));
-    fakes_.server.route("GET", "/api/v3/ip_addresses/11.22.33.45",
-                        ScriptedReply(200, kVirusTotalAnswer));
+    for (std::string_view address : {kFirstAddress, kSecondAddress}) {
+      fakes_.server.route("GET", lookup_path(address), ScriptedReply(200, kVirusTotalAnswer));
+    }
     // Records the command in place of starting a browser, so a test can compare the program and
     // its arguments exactly.
     launch_browser_ = [this](const BrowserCommand& command) {
@@ -67,11 +110,30 @@
     harness_.frame();
     return app;
   }
+  // The window's state in the running App.
+  ReputationState& reputation() { return harness_.app().for_testing().dialogs.reputation; }
+  // Gives consent, presses the button and waits for the answer.
+  void run_lookups() {
+    reputation().consent = true;
+    // The button was last drawn without consent; this frame draws it enabled before the click.
+    harness_.frame();
+    ASSERT_TRUE(harness_.click_item("Check reputation"));
+    // The answer lands without any input; the window asks to be drawn again meanwhile.
+    await_run();
+  }
+  // The window after a run limited to one indicator: its report holds the first address.
+  App& open_with_report() {
+    keys({{"TALLYPORT_VT_API_KEY", "vt-key"}});
+    App& app = open_window();
+    reputation().max_lookups = 1;
+    run_lookups();
+    return app;
+  }
   // Frames until the lookup run has answered (at most about ten seconds).
-  void await_run(App& app) {
+  void await_run() {
     // The receiver is set while a run is under way and is cleared by a frame that takes in its
     // answer. On a timeout the loop just stops, and the caller's own checks then fail.
-    for (int i = 0; i < 2000 && app.for_testing().dialogs.reputation.receiver; ++i) {
+    for (int i = 0; i < 2000 && reputation().receiver; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       harness_.frame();
     }
@@ -111,21 +173,16 @@
   EXPECT_EQ(fakes_.hits(), 0);
 }
 
-TEST_F(ReputationWindowTest, ARunReportsItsSignalsAndTheLinkOpensByArgumentVectorIntegration) {
+TEST_F(ReputationWindowTest, ALimitedRunLooksUpTheFirstIndicatorOnlyIntegration) {
   keys({{"TALLYPORT_VT_API_KEY", "vt-key"}});
   App& app = open_window();
-  app.for_testing().dialogs.reputation.consent = true;
   // Two addresses are on offer, so a limit of 1 must leave one entry in the report, the first
   // address.
-  app.for_testing().dialogs.reputation.max_lookups = 1;
-  // The button was last drawn without consent; this frame draws it enabled before the click.
-  harness_.frame();
+  reputation().max_lookups = 1;
   // The save button is drawn only once there is a report to save.
   EXPECT_FALSE(harness_.item("Save reputation JSON…").has_value());
-  ASSERT_TRUE(harness_.click_item("Check reputation"));
-  // The answer lands without any input; the window asks to be drawn again meanwhile.
-  await_run(app);
-  const ReputationState& state = app.for_testing().dialogs.reputation;
+  run_lookups();
+  const ReputationState& state = reputation();
   ASSERT_TRUE(state.report.has_value()) << state.error_text.value_or("");
   EXPECT_EQ(state.error_text, std::nullopt);
   ASSERT_EQ(state.report->indicators.size(), 1u);
@@ -135,7 +192,35 @@
   // does not decide it.
   EXPECT_TRUE(app.for_testing().work.review->indicators[0].decision.state ==
               model::DecisionState::needs_review);
-
+  // The limit holds back the request itself, not only the entry in the report.
+  EXPECT_EQ(fakes_.server.hits(lookup_path(kFirstAddress)), 1);
+  EXPECT_EQ(fakes_.server.hits(lookup_path(kSecondAddress)), 0);
+}
+
+// The order of the two entries is left open here: only their presence is checked.
+TEST_F(ReputationWindowTest, ARunWithRoomForBothLooksUpEachOnceIntegration) {
+  keys({{"TALLYPORT_VT_API_KEY", "vt-key"}});
+  App& app = open_window();
+  reputation().max_lookups = 2;
+  run_lookups();
+  ASSERT_TRUE(reputation().report.has_value()) << reputation().error_text.value_or("");
+  ASSERT_EQ(reputation().report->indicators.size(), 2u);
+  std::set<std::string> reported;
+  for (const model::IndicatorReputation& entry : reputation().report->indicators) {
+    reported.insert(entry.value);
+  }
+  for (std::string_view address : {kFirstAddress, kSecondAddress}) {
+    EXPECT_EQ(reported.count(std::string(address)), 1u) << address;
+    EXPECT_EQ(fakes_.server.hits(lookup_path(address)), 1) << address;
+  }
+  // Neither answer decides its indicator.
+  for (const auto& indicator : app.for_testing().work.review->indicators) {
+    EXPECT_TRUE(indicator.decision.state == model::DecisionState::needs_review);
+  }
+}
+
+TEST_F(ReputationWindowTest, SavingWritesTheReportToTheChosenFileIntegration) {
+  open_with_report();
   // The saved report, after a dismissed chooser that wrote nothing.
   ASSERT_TRUE(harness_.click_item("Save reputation JSON…"));
   // No answer is queued for the first click, so the chooser counts as dismissed, though it still
@@ -145,17 +230,45 @@
   dialogs_->answers.push_back(path("report.json"));
   ASSERT_TRUE(harness_.click_item("Save reputation JSON…"));
   EXPECT_NE(testing::read_file(path("report.json")).find("\"11.22.33.44\""), std::string::npos);
-
+}
+
+TEST_F(ReputationWindowTest, TheEvidenceLinkOpensByArgumentVectorIntegration) {
+  open_with_report();
   ASSERT_TRUE(harness_.click_item("ipv4 · 11.22.33.44"));
-  ::setenv("BROWSER", "firefox:chromium", 1);
-  // The click has to fall between setenv and unsetenv. Of "firefox:chromium" the first name is
-  // taken, and the URL travels as one argument.
+  // Of "firefox:chromium" the first name is taken, and the URL travels as one argument.
+  const ScopedVariable browser("BROWSER", "firefox:chromium");
   ASSERT_TRUE(harness_.click_item("Provider evidence"));
-  ::unsetenv("BROWSER");
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0],
             (BrowserCommand{"firefox", {"https://www.virustotal.com/gui/ip-address/11.22.33.44"}}));
-
+}
+
+TEST_F(ReputationWindowTest, ALinkThatIsNoWebPageStartsNoBrowser) {
+  keys({{"TALLYPORT_VT_API_KEY", "vt-key"}});
+  open_window();
+  const ScopedVariable browser("BROWSER", "firefox");
+  const auto plant = [&](std::string link) {
+    model::ReputationReport report;
+    report.indicators.push_back(planted_entry(std::string(kFirstAddress), std::move(link)));
+    reputation().report = std::move(report);
+    harness_.frames(2);
+  };
+  // The web link comes first: it shows that the row is open and that a launch is recorded.
+  plant("https://www.virustotal.com/");
+  ASSERT_TRUE(harness_.click_item("ipv4 · 11.22.33.44"));
+  ASSERT_TRUE(harness_.click_item("Provider evidence"));
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0], (BrowserCommand{"firefox", {"https://www.virustotal.com/"}}));
+  for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "-e http://example.com"}) {
+    plant(link);
+    // The window may refuse the click or not draw the link at all; either way nothing starts.
+    harness_.click_item("Provider evidence");
+    EXPECT_EQ(launched_.size(), 1u) << link;
+  }
+}
+
+TEST_F(ReputationWindowTest, TheBriefCitesTheReportAndAnotherReviewDropsItIntegration) {
+  App& app = open_with_report();
   // The brief of this review cites the report.
   ASSERT_TRUE(harness_.click_item("Intelligence"));
   // Naming the popup window keeps the search to the open menu.
@@ -184,12 +297,8 @@
   App& app = open_window();
   model::ReputationReport report;
   for (int i = 1; i <= 30; ++i) {
-    model::IndicatorReputation entry;
-    entry.value = fmt::format("11.22.33.{}", i);
-    // The link in the signal gives an opened row its "Provider evidence" stop.
-    entry.signals.push_back(
-        {"virustotal", "malicious", "3 engines", {}, {}, "https://www.virustotal.com/"});
-    report.indicators.push_back(std::move(entry));
+    report.indicators.push_back(
+        planted_entry(fmt::format("11.22.33.{}", i), "https://www.virustotal.com/"));
   }
   app.for_testing().dialogs.reputation.report = std::move(report);
   harness_.frames(2);
@@ -225,16 +334,15 @@
 
 TEST_F(ReputationWindowTest, WithoutAnyKeyTheRunFailsWithTheKeyMessageIntegration) {
   keys({});
-  App& app = open_window();
-  app.for_testing().dialogs.reputation.consent = true;
-  harness_.frame();
+  open_window();
   // With consent given the click goes through without a key; the lack of one comes back as
   // error_text, before any request is made.
-  ASSERT_TRUE(harness_.click_item("Check reputation"));
-  await_run(app);
-  EXPECT_EQ(app.for_testing().dialogs.reputation.error_text,
+  run_lookups();
+  EXPECT_EQ(reputation().error_text,
             "Set TALLYPORT_VT_API_KEY, TALLYPORT_ABUSEIPDB_API_KEY, or TALLYPORT_URLHAUS_AUTH_KEY");
-  EXPECT_FALSE(app.for_testing().dialogs.reputation.report.has_value());
+  EXPECT_FALSE(reputation().report.has_value());
+  // A failed run leaves nothing to save.
+  EXPECT_FALSE(harness_.item("Save reputation JSON…").has_value());
   EXPECT_EQ(fakes_.hits(), 0);
 }
 
